The header of the UI benchmark sets targets for the access rules dialog: 150 ms for 20,000 users, 1 s and 300 MiB for 100,000, and time linear in the number of users. Nothing compares a run with them, so a regression shows only if someone reads the figures against the comment.

Running the program with `--targets` should measure the dialog in fresh processes, print each target as met, missed or not measured, and exit with 0, 1 or 2 accordingly, a miss outranking a missing figure.

Peak memory must be right on macOS too, and a start-up child that prints no usable time should be an error.

The targets exist only as prose in the opening comment. It gives 150 ms for 20,000 users, 1 s and 300 MiB for 100,000, and linear growth, and it refers the reader to RulesDialog and RulesDialogPeak for the figures. RulesDialogPeak sets an iteration time and two counters, but no line compares them with a limit. A dialog that takes 400 ms for 20,000 users therefore produces an ordinary result row, and the program has no verdict to turn into an exit status.

I want the program to judge itself when asked, through a `--targets` argument that main() handles beside its existing private modes. The normal benchmark run stays as it is, because somebody who is comparing two builds wants numbers and not a failing process. The new mode is answered after the QApplication exists, since starting a child needs QCoreApplication::applicationFilePath(), and before benchmark::Initialize, which has no part in it.

The numbers move out of the comment into a small table, DialogTargets, and the comment points to that table. If the limits stood in both places, one of them would sooner or later be changed alone. Each entry holds the number of users, the time limit in milliseconds and the memory limit in MiB, where 0 means that there is no memory target. That is the case for 20,000 users, for which the present comment names only a time.

For the measurement I reuse the `--rules` child, which already reports the time from the click to the painted dialog, its peak before the click and its peak after. A fresh process is the only sound basis for the peak, because a high-water mark never goes down again within one program. It is also the stricter basis for the time, since the first opening probably pays for work that later openings find done. Judging the output of the benchmark library instead would mean writing a custom reporter and matching benchmark names, which is more machinery for a weaker measurement.

Starting a child is already written out twice, in ColdStartUp and in RulesDialogPeak, and the new mode would be a third copy. I put it into runchild(), which says whether the child ended properly and which numbers it printed. The two benchmarks keep their own time allowances, 60000 and 120000 milliseconds, and their own error texts. On top of runchild(), openinginchild() turns the three figures of `--rules` into seconds and MiB, so that RulesDialogPeak and the target check read them in the same way.

The shared reader also closes a small hole in ColdStartUp. Today it calls toLongLong() on whatever the child printed and does not ask whether the conversion worked. For empty output the result is 0, and the benchmark records a start-up of 0 seconds. With runchild(), output that is not made of numbers leaves the list of figures empty, the size is not 1, and the benchmark is skipped with "the child reported nothing". For a normal child that prints 350000000, both versions set 0.35 seconds.

One subtlety in ColdStartUp is the moment at which the clock starts. At present the time is taken after the QProcess object is constructed and just before start(). In the new form now() is evaluated while the arguments are built, so the construction of the QProcess falls inside the measured interval. That is tiny beside starting a whole Qt program, and I accept it in exchange for having one function that starts children.

A single opening is too easily disturbed by whatever else the machine is doing, so each size is opened five times and the median time counts. Suppose the five times are 132, 140, 171, 138 and 145 ms. The median is 140 ms, which is below 150, so the target is met although one run was slow. For memory I take the highest of the five peaks, because the target is a ceiling and a peak that was reached once was really reached.

The linear target needs a number that a program can test. I divide the median time by the number of users at the smallest and the largest size of the table and compare the two quotients. Linear work gives a ratio of about 1, and a fixed cost pushes it lower. The limit is 1.5, which leaves room for noise and cache effects. This catches quadratic growth but not an extra logarithmic factor, which between these two sizes amounts to only about 1.16. The constant's comment says what the slack is for.

This check is not redundant beside the two time limits. Take a dialog that needs 39 ms for 20,000 users and 975 ms for 100,000. Both figures are under their limits of 150 and 1000 ms, so a comparison of times alone passes. The time per user, however, rises from 1.95 to 9.75 microseconds, a ratio of 5, and the growth line says MISSED. Today these figures appear as plain rows and the reader has to do that division.

The peak needs attention before it can carry a verdict. When no VmHWM line is found, peakkib() returns ru_maxrss as it stands. Linux gives that field in KiB, but macOS gives it in bytes. A peak of 200 MiB there is 209715200, and dividing by 1024 makes the benchmark show 204800 MiB. Against a limit of 300 MiB that would be a miss every time. Dividing once more on Apple systems makes the function deliver KiB as its comment promises, and the counters of RulesDialogPeak become right there as well.

Where the system has no sys/resource.h and no /proc, peakkib() returns 0, and a plain comparison would find 0 below 300 and call the target met. I treat any figure that is not positive as not measured. The same rule covers a child that fails: openinginchild() leaves its figures at zero and names the reason, which goes to stderr, and the affected targets are printed as unknown. The growth ratio is also set to 0 when the time for the smaller size is missing, so nothing is divided by zero.

The exit status distinguishes these cases: 0 when every target is met, 1 when at least one is missed, and 2 when none is missed but something could not be measured. A miss outranks a missing figure because it is a definite finding. A script can then decide for itself whether a platform without a peak figure is acceptable. Folding both into 1 would make such a platform look like a regression.

I would check the verdicts at their edges. A figure equal to its limit must count as missed, since the targets say "under". A failing child must lead to 2 and not to 0, and RulesDialogPeak must still give peak_MiB and dialog_MiB from the same three figures. Whether a given machine meets the limits is a separate question that depends on the hardware and the build type, so `--targets` remains something to run by hand on an optimised build and not part of an ordinary test run.

@@ -2,9 +2,12 @@
 // installations. Run by hand:
 //   cmake --build build --target orvane_ui_bench && QT_QPA_PLATFORM=offscreen
 //   build/bench/orvane_ui_bench
-// Targets of the access dialog (RulesDialog, RulesDialogPeak): 20,000 users open and painted in
-// under 150 ms, 100,000 in under 1 s with a peak under 300 MiB for the whole process, and the
-// time linear in the number of users (the complexity line of RulesDialog).
+// The targets of the access dialog stand in DialogTargets and GrowthLimit below; RulesDialog and
+// RulesDialogPeak show the figures behind them. With --targets as its only argument the program
+// runs no benchmark but measures the dialog against them, on an optimised build:
+//   build/bench/orvane_ui_bench --targets
+// It prints a line for each target and exits with 0 when all are met, with 1 when one is missed
+// and with 2 when none is missed but one could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -12,13 +15,18 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -75,6 +83,33 @@
     window->repaint();
 }
 
+// What became of a run of this program as a child.
+struct ChildRun {
+    bool succeeded = false;          // it ended in time and with exit code 0
+    std::vector<long long> figures;  // what it printed; empty unless that was numbers only
+};
+
+// This program run once more with `arguments`; it has `timeout` milliseconds to end.
+ChildRun runchild(const QStringList& arguments, int timeout) {
+    ChildRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeout) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return run;
+    run.succeeded = true;
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    for (const QByteArray& word : words) {
+        bool isnumber = false;
+        run.figures.push_back(word.toLongLong(&isnumber));
+        if (!isnumber) {
+            run.figures.clear();
+            break;
+        }
+    }
+    return run;
+}
+
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -99,15 +134,17 @@
     const auto files =
         installation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        QProcess child;
-        const std::int64_t start = now();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--cold", QString::fromStdString(orvane::AppPath), QString::number(start)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        const ChildRun run = runchild(
+            {"--cold", QString::fromStdString(orvane::AppPath), QString::number(now())}, 60000);
+        if (!run.succeeded) {
             state.SkipWithError("the child did not show the window");
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toLongLong() / 1e9);
+        if (run.figures.size() != 1) {
+            state.SkipWithError("the child reported nothing");
+            break;
+        }
+        state.SetIterationTime(run.figures[0] / 1e9);
     }
 }
 BENCHMARK(ColdStartUp)
@@ -227,27 +264,43 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The peak memory of a fresh program that opens the dialog once: the child (this program with
-// --rules) reports the time from the click to the painted dialog, its peak before the click and
-// its peak after, in KiB.
+// One opening of the access dialog in a fresh program.
+struct Opening {
+    const char* fault = nullptr;  // why there are no figures; they are 0 then
+    double seconds = 0;           // from the click to the painted dialog
+    double beforemib = 0;         // the program's peak memory before the click
+    double peakmib = 0;           // and after; 0 where the system does not tell it
+};
+
+// The child (this program with --rules) opens the dialog of the present installation once. It
+// reports the time in nanoseconds, its peak before the click and its peak after, in KiB.
+Opening openinginchild() {
+    const ChildRun run = runchild({"--rules", QString::fromStdString(orvane::AppPath)}, 120000);
+    Opening opening;
+    if (!run.succeeded) {
+        opening.fault = "the child did not open the dialog";
+    } else if (run.figures.size() != 3) {
+        opening.fault = "the child reported nothing";
+    } else {
+        opening.seconds = run.figures[0] / 1e9;
+        opening.beforemib = run.figures[1] / 1024.0;
+        opening.peakmib = run.figures[2] / 1024.0;
+    }
+    return opening;
+}
+
+// The time and the peak memory of a fresh program that opens the dialog once.
 void RulesDialogPeak(benchmark::State& state) {
     const auto files = rulesinstallation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--rules", QString::fromStdString(orvane::AppPath)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not open the dialog");
+        const Opening opening = openinginchild();
+        if (opening.fault) {
+            state.SkipWithError(opening.fault);
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the child reported nothing");
-            break;
-        }
-        state.SetIterationTime(figures[0].toLongLong() / 1e9);
-        state.counters["peak_MiB"] = figures[2].toDouble() / 1024;
-        state.counters["dialog_MiB"] = (figures[2].toDouble() - figures[1].toDouble()) / 1024;
+        state.SetIterationTime(opening.seconds);
+        state.counters["peak_MiB"] = opening.peakmib;
+        state.counters["dialog_MiB"] = opening.peakmib - opening.beforemib;
     }
 }
 BENCHMARK(RulesDialogPeak)
@@ -267,9 +320,13 @@
 #if __has_include(<sys/resource.h>)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024;  // in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 #else
-    return 0;
+    return 0;  // not known
 #endif
 }
 
@@ -290,6 +347,82 @@
     return 0;
 }
 
+// What the access dialog is to keep to when a fresh program opens it, by the number of users in
+// ascending order. Each figure must stay under its limit.
+struct DialogTarget {
+    int users;
+    double ms;       // from the click to the painted dialog
+    double peakmib;  // the peak memory of the whole process; 0 for no target
+};
+constexpr DialogTarget DialogTargets[] = {{20000, 150, 0}, {100000, 1000, 300}};
+
+// The time is to be linear in the number of users: the time per user with the most users over
+// that with the fewest stays under this. Linear work gives 1 or, with its fixed costs, less; the
+// rest is room for noise and for caches that no longer hold everything.
+constexpr double GrowthLimit = 1.5;
+
+// How often the dialog is opened for each number of users, each time in a program of its own.
+constexpr int TargetRuns = 5;
+
+// The opening of median time among TargetRuns, with the highest peak of them all; or the first
+// that failed.
+Opening typicalopening(int users) {
+    const auto files = rulesinstallation(users);
+    std::vector<Opening> openings;
+    for (int i = 0; i < TargetRuns; ++i) {
+        openings.push_back(openinginchild());
+        if (openings.back().fault) return openings.back();
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.seconds < b.seconds; });
+    Opening typical = openings[openings.size() / 2];
+    for (const Opening& opening : openings)
+        typical.peakmib = std::max(typical.peakmib, opening.peakmib);
+    return typical;
+}
+
+// Prints a line for each target and keeps what they come to together.
+class TargetReport {
+public:
+    // A figure of 0 was not measured: it neither meets its target nor misses it.
+    void tell(int users, const char* what, double measured, double limit, const char* unit) {
+        if (measured <= 0) {
+            unmeasured_ = true;
+            std::printf("unknown %6d users: %s not measured, target under %g %s\n", users, what,
+                        limit, unit);
+            return;
+        }
+        const bool met = measured < limit;
+        if (!met) missed_ = true;
+        std::printf("%-7s %6d users: %s %.2f %s, target under %g %s\n", met ? "ok" : "MISSED",
+                    users, what, measured, unit, limit, unit);
+    }
+    // A missed target counts for more than one that was not measured.
+    int exitcode() const { return missed_ ? 1 : unmeasured_ ? 2 : 0; }
+
+private:
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
+
+// The program with --targets: the access dialog measured against its targets.
+int checktargets() {
+    TargetReport report;
+    std::vector<double> peruser;  // the seconds per user, for each entry of DialogTargets
+    for (const DialogTarget& target : DialogTargets) {
+        const Opening opening = typicalopening(target.users);
+        if (opening.fault) std::fprintf(stderr, "%d users: %s\n", target.users, opening.fault);
+        report.tell(target.users, "time", opening.seconds * 1e3, target.ms, "ms");
+        if (target.peakmib > 0)
+            report.tell(target.users, "peak", opening.peakmib, target.peakmib, "MiB");
+        peruser.push_back(opening.seconds / target.users);
+    }
+    const double growth = peruser.front() > 0 ? peruser.back() / peruser.front() : 0;
+    report.tell(std::rbegin(DialogTargets)->users, "growth of the time per user", growth,
+                GrowthLimit, "times");
+    return report.exitcode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +431,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--rules") == 0) return rulesdialog(argc, argv);
     QApplication app(argc, argv);
     orvane::setmessagehandler(nullptr);
+    if (argc == 2 && std::strcmp(argv[1], "--targets") == 0) return checktargets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
